The point import tests say too little about where imported points land. The thematic tests compare the x and the class of each point, so a wrong or lost y goes unnoticed. The cadastral tests count anchors and their points, but never check which object stands at which place. I want both kinds of test to check full places, including a point whose y alone puts it outside the box. I also want a test that a failed cadastral import leaves the objects, anchors and points of an earlier import as they were.

The thematic tests rely on `pointsOf`, which walks the layer's 2D points and writes one string for each. That string holds `point->x` and the name of the class, or "-" when the point has no class. `point->y` is never read. A comparison with this list therefore says nothing about the second coordinate, even though a place in the plane consists of both.

Take the record `1;2;Mata`. Under the present lines `pointsOf` gives "1 Mata". If the importer stored 0 for y, or repeated x in its place, the string would still be "1 Mata" and the test would pass. With y in the string the expected text is "1 2 Mata", while the two faults would give "1 0 Mata" and "1 1 Mata". Both would fail.

The direct remedy is to let `pointsOf` tell x, y and class. I prefer this to a second helper for y alone, because the cases already compare a whole list in order, and a place reads best in one string. The price is that every expected list that holds a point must change with it. These are the cases of the thematic table and the single "1 Nova" of the colour test.

The new expected values need no guessing, since each y stands in the record beside its x. `3 ; 4 ; mata` becomes "3 4 mata", and the old form line `5 6` under the class Mata becomes "5 6 Mata". For the record `1,5,Mata`, where the comma is the separator, the result is "1 5 Mata". That expectation now shows that the 5 is really taken as the y, which "1 Mata" leaves open.

Once y is visible, two more cases are worth having. The existing decimal comma stands in x, as `1,5`, so I add `3;4,25;Mata`, which has to read as "3 4.25 Mata". The existing point outside the box has x = -1. I therefore add a file in which x is always fine and only y decides: -2 lies below the box, 200000000 lies above its upper limit of 1e8, and 3 lies inside. Only "2 3 Mata" may remain.

The message for that last file deserves attention. The present case with `-1;2;Mata` expects `boundText(1, 0)`, so a point outside the box isn't counted in the second number. That number counts points without a class, as the first case shows with its two records of no class. The new case follows the same rule and expects `boundText(1, 0)`, although two of its three points are left out. I also put both new cases behind the one with the long name, because the comment below the table calls that one the fifth.

The cadastral tests have a different weakness. They check `anchor->points.size()` and `vector.anchorCount()`, which are only totals. If the points of two objects were exchanged and the numbers happened to agree, nothing would fail. After the second file, for instance, four points on the grown anchor and three anchors in all don't tell that (7,7) and (8,8) went to p1 and (9,9) to p9.

To tell places apart I use `Vector::FindAnchors`, which returns the anchor that has a point within a tolerance of a given place. The caller owns the result, so the helper `anchorAt` holds it in a `std::unique_ptr` and returns its identifier, or 0 when there is none. I could walk `anchor->points` instead, but this would tie the tests to how an anchor keeps its pieces. Looking up a place is closer to what a user does on the map. The tolerance of 0.25 is safe because different places in these tests are at least one unit apart.

A second helper, `standsAt`, takes a category, a label and a place. It finds the object, asks the database for its anchor in the layer, and compares that with `anchorAt`. Comparing two identifiers directly in a test would have a trap: if the object had no anchor and the place were empty, both would be 0 and the check would pass. `standsAt` therefore returns false when the category, the object or its anchor is missing.

A place that two objects share can't be checked this way, since `FindAnchors` returns only one anchor. In the test of objects' places, p1 and p2 both have a point at (1,1). I therefore check p1 at (2,2), which is its alone, and for p2 I check that its anchor has exactly one point. The places (3,3), whose record names no object, and (-5,1), which lies west of the box, must have no anchor.

In the test with records by turns every x is different, so each place belongs to exactly one object. There I can check all sixty. For i = 4 the category is Postes, since 4 is even, and the label is p1, since 4 % 3 is 1, so p1 of Postes has to stand at (4,1). For i = 7 it is p1 of Caixas at (7,1). An import that mixed up the two objects called p1 could still produce six anchors, but it would fail here.

What remains is failure in a cadastral layer. The interface promises that `ImportPoint2d` is all or nothing, and an import of objects has more to take back than one of classes: new points, new objects, new anchors, and points added to an anchor that was there before. The last is the subtle one, because the anchor itself must survive. A test should therefore start from a layer that already holds an object with a place.

The new test binds p1 to (1,2) first. Each failing file then has two good records, `3;4;p1;;Postes` and `5;6;p2;;Postes`, before it goes wrong, once by the coordinate `7;x` and once by a missing END. Afterwards the layer must have one point and one anchor, Postes must have one object, p1 must stand at (1,2), and nothing may be at (3,4) or (5,6). The expected messages are the bad record itself and "END ???", which the importer probably shows in the same way for both kinds of layer.

At its end the test imports the two good records with a proper END. They must be reported as `boundText(2, 0, 0)`, so neither counts as a repeat. This catches something that the checks after each failure could miss, namely a point or an object that the importer still remembers although the database has dropped it. Throughout the new test I ask the layer for its vector each time instead of keeping a reference across failed imports, so the test doesn't depend on what a rollback does to it.

@@ -40,7 +40,22 @@
     definition.box = {0, 0, 1e7, 1e8};
     return dataBase->createLayer(*project, definition);
   }
-  /// "x class" of each point.
+  /// The identifier of an anchor that has a point at this place, or 0. The places of these tests are
+  /// at least one unit apart.
+  static int anchorAt(InfoLayer* of, double x, double y) {
+    const std::unique_ptr<Anchor> found(of->vector(vectorLines)->FindAnchors(Point(x, y), 0.25f));
+    return found != nullptr ? found->id : 0;
+  }
+  /// Whether the object of that label has an anchor with a point at this place. It can't tell for a
+  /// place that several objects share.
+  bool standsAt(InfoLayer* of, const QString& categoryName, const QString& label, double x, double y) {
+    Category* const holder = dataBase->categoryList().Select(categoryName);
+    KaldexObject object;
+    if (holder == nullptr || dataBase->findObjectByLabel(label, *holder, object) == 0) return false;
+    const int anchor = dataBase->anchorOfObject(object.id, *of);
+    return anchor != 0 && anchor == anchorAt(of, x, y);
+  }
+  /// "x y class" of each point.
   static QStringList pointsOf(InfoLayer* of) {
     QStringList list;
     Vector& vector = *of->vector(vectorLines);
@@ -48,7 +63,7 @@
       // Each point's classId is looked up in its layer's category, and a point with no class shows
       // "-".
       const GeoClass* const one = of->category()->classes.SelectFromIndex(point->classId);
-      list << QString("%1 %2").arg(point->x).arg(one != nullptr ? one->name : "-");
+      list << QString("%1 %2 %3").arg(point->x).arg(point->y).arg(one != nullptr ? one->name : "-");
     }
     return list;
   }
@@ -66,16 +81,22 @@
   } cases[] = {
       {"POINT2D\nINFO\nSEPARATOR ;\nINFO_END\n1;2;Mata\n3 ; 4 ; mata\n5;6;Nenhuma\n7;8;NENHUMA\n9;9;\nEND\n",
        kAddAll + "mata\n" + classesText(1, 1) + "\n" + boundText(3, 2),
-       {"1 Mata", "3 mata", "5 -", "7 -", "9 mata"}},
+       {"1 2 Mata", "3 4 mata", "5 6 -", "7 8 -", "9 9 mata"}},
       {"POINT2D\n1 2\nCLASS_NAME \"Mata\"\n3 4\n5 6\nCLASS Nova\n7 8\nNAME\n9 9\nEND",
        kOldForm + "\n" + kAddAll + "Nova\n" + classesText(1, 1) + "\n" + boundText(4, 1),
-       {"1 -", "3 Mata", "5 Mata", "7 Nova", "9 Nova"}},
+       {"1 2 -", "3 4 Mata", "5 6 Mata", "7 8 Nova", "9 9 Nova"}},
       // A comma between digits is a decimal one where it doesn't part fields.
-      {"POINT2D\nINFO\nSEPARATOR ;\nINFO_END\n1,5;2;Mata\n-1;2;Mata\nEND", boundText(1, 0), {"1.5 Mata"}},
-      {"POINT2D\nINFO\nSEPARATOR ,\nINFO_END\n1,5,Mata\nEND", boundText(1, 0), {"1 Mata"}},
+      {"POINT2D\nINFO\nSEPARATOR ;\nINFO_END\n1,5;2;Mata\n-1;2;Mata\nEND", boundText(1, 0), {"1.5 2 Mata"}},
+      {"POINT2D\nINFO\nSEPARATOR ,\nINFO_END\n1,5,Mata\nEND", boundText(1, 0), {"1 5 Mata"}},
       {QByteArray("POINT2D\nINFO\nSEPARATOR ;\nINFO_END\n1;2;") + QByteArray(31, 'a') + "\xE9" + "b\nEND",
        kAddAll + QString(31, 'a') + "é\n" + classesText(1, 1) + "\n" + boundText(1, 0),
-       {"1 " + QString(31, 'a') + "é"}},
+       {"1 2 " + QString(31, 'a') + "é"}},
+      // The decimal comma may stand in y as well.
+      {"POINT2D\nINFO\nSEPARATOR ;\nINFO_END\n3;4,25;Mata\nEND", boundText(1, 0), {"3 4.25 Mata"}},
+      // Here y alone decides: -2 is south of the box and 200000000 north of it. Points outside the box
+      // are not counted in the message.
+      {"POINT2D\nINFO\nSEPARATOR ;\nINFO_END\n1;-2;Mata\n2;3;Mata\n4;200000000;Mata\nEND", boundText(1, 0),
+       {"2 3 Mata"}},
       {"POINT2D\nEND\n", boundText(0, 0), {}},
   };
   // The fifth case keeps 31 "a" and the é, losing the final "b".
@@ -120,7 +141,7 @@
   messages.take();
   EXPECT_TRUE(into->category()->classes.findByName("Mata")->visual.point.color == Color(1, 2, 3));
   EXPECT_TRUE(into->category()->classes.findByName("Nova")->visual.point.color == Color(4, 5, 6));
-  EXPECT_EQ(pointsOf(into), QStringList("1 Nova"));
+  EXPECT_EQ(pointsOf(into), QStringList("1 1 Nova"));
 }
 
 TEST_F(AsciiPoints, FailuresLeaveNothing) {
@@ -193,6 +214,14 @@
   const std::unique_ptr<Anchor> anchor(vector.GetAnchor(dataBase->anchorOfObject(first.id, *into)));
   ASSERT_NE(anchor, nullptr);
   EXPECT_EQ(anchor->points.size(), 2u);
+  // Both objects have a point at (1,1), so (2,2) is the place that tells p1, and p2 has no other.
+  EXPECT_TRUE(standsAt(into, "Postes", "p1", 2, 2));
+  const std::unique_ptr<Anchor> other(vector.GetAnchor(dataBase->anchorOfObject(second.id, *into)));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->points.size(), 1u);
+  // Nothing stands where the record names no object, nor west of the box.
+  EXPECT_EQ(anchorAt(into, 3, 3), 0);
+  EXPECT_EQ(anchorAt(into, -5, 1), 0);
 
   // A second file adds to the anchors that are there.
   EXPECT_EQ(
@@ -205,6 +234,10 @@
   const std::unique_ptr<Anchor> grown(vector.GetAnchor(anchor->id));
   EXPECT_EQ(grown->points.size(), 4u);
   EXPECT_EQ(vector.anchorCount(), 3);
+  EXPECT_TRUE(standsAt(into, "Postes", "p1", 2, 2));
+  EXPECT_TRUE(standsAt(into, "Postes", "p1", 7, 7));
+  EXPECT_TRUE(standsAt(into, "Postes", "p1", 8, 8));
+  EXPECT_TRUE(standsAt(into, "Postes", "p9", 9, 9));
   EXPECT_EQ(dataBase->selectRecords(into->associationTable(), "*", "", "", "")->columnCount(), 8);
 
   // The category of an earlier file is not carried into a new one, so a record without it fails.
@@ -229,6 +262,11 @@
   Vector& vector = *into->vector(vectorLines);
   // Three labels in each of two categories make six anchors.
   EXPECT_EQ(vector.anchorCount(), 6);
+  // Every x occurs once, so each place belongs to the one object that its record names.
+  for (int i = 0; i < 60; ++i) {
+    const QString categoryName = i % 2 == 0 ? "Postes" : "Caixas";
+    EXPECT_TRUE(standsAt(into, categoryName, QString("p%1").arg(i % 3), i, 1)) << i;
+  }
   for (const char* name : {"Postes", "Caixas"}) {
     KaldexObject object;
     ASSERT_NE(dataBase->findObjectByLabel("p1", *dataBase->categoryList().Select(name), object), 0);
@@ -238,6 +276,39 @@
     // x, and the repeat adds none.
     EXPECT_EQ(anchor->points.size(), 10u);
   }
+}
+
+// A failed import takes back what its good records did to objects, old and new.
+TEST_F(AsciiPoints, FailuresLeaveObjectsInPlace) {
+  InfoLayer* const into = layer(CADASTRALMODEL, "Rede");
+  const QByteArray head = "POINT2D\nINFO\nSEPARATOR ;\nINFO_END\n";
+  EXPECT_EQ(import(into, head + "1;2;p1;;Postes\nEND"), 1);
+  EXPECT_EQ(messages.take(), kNoCategory + "Postes\n" + boundText(1, 0, 0));
+  Category* const posts = dataBase->categoryList().Select("Postes");
+  ASSERT_NE(posts, nullptr);
+  // The good records give p1 a second place and make p2, before the rest fails.
+  const QByteArray good = "3;4;p1;;Postes\n5;6;p2;;Postes\n";
+  const std::pair<QByteArray, QString> cases[] = {
+      {"7;x;p2;;\nEND", kBad + "7;x;p2;;"},
+      {"7;8;p2;;\n", kBad + "END ???"},
+  };
+  for (const auto& [rest, shown] : cases) {
+    EXPECT_EQ(import(into, head + good + rest), 0) << rest.constData();
+    EXPECT_EQ(messages.take(), shown) << rest.constData();
+    EXPECT_EQ(into->vector(vectorLines)->point2dCount(), 1) << rest.constData();
+    EXPECT_EQ(into->vector(vectorLines)->anchorCount(), 1) << rest.constData();
+    EXPECT_EQ(objectsOf(*posts).size(), 1u) << rest.constData();
+    EXPECT_TRUE(standsAt(into, "Postes", "p1", 1, 2)) << rest.constData();
+    EXPECT_EQ(anchorAt(into, 3, 4), 0) << rest.constData();
+    EXPECT_EQ(anchorAt(into, 5, 6), 0) << rest.constData();
+  }
+  // The same good records are new to the layer afterwards: neither counts as a repeat.
+  EXPECT_EQ(import(into, head + good + "END"), 1);
+  EXPECT_EQ(messages.take(), boundText(2, 0, 0));
+  EXPECT_EQ(into->vector(vectorLines)->anchorCount(), 2);
+  EXPECT_TRUE(standsAt(into, "Postes", "p1", 1, 2));
+  EXPECT_TRUE(standsAt(into, "Postes", "p1", 3, 4));
+  EXPECT_TRUE(standsAt(into, "Postes", "p2", 5, 6));
 }
 
 TEST_F(AsciiPoints, PlacesThatAreNone) {
